The server list code in the `servers` command repeats itself. Its loader reports failure twice, once as a bool and once through a status pointer, so list, add and remove each carry an extra variable just to pass the status on. Add and remove also each spell out their own search by name and their own save with its failure handling. Please simplify this so that each of those steps is written once and the callers read plainly. Output, messages, exit statuses and the saved file must stay exactly as they are today.

The awkward part is the contract of `loadServers`. It returns a bool, and on failure it also writes the result of `context.console.fail` into `*status`. The two outputs carry the same information, because `fail` returns exit status 1 and success corresponds to 0. Each of the three callers therefore declares `int status = 0`, passes its address, tests the bool and then returns the variable.

Other helpers that a sub-command calls, such as `checkArguments` and `openRecorder`, already return 0 or the exit status after the reason was printed. If `loadServers` follows that convention, the status pointer goes away and each caller becomes a single `if (int status = ...) return status;`. The condition is false exactly when loading succeeded, so control flow is the same as before.

The second repetition is in add and remove. Both end with a call to `Registry::save` on `Registry::kFileName`, turn a false result into `context.console.fail(error)`, and return 0 otherwise. I put this sequence into `saveServers`, next to the loader and with the same return convention, so both commands can simply return its result. Remove no longer needs an error string of its own. The remark that the whole list is written and not just the change is equally true for add, so it belongs on the shared function.

The third repetition is the search by name. Add walks the servers with a loop and remove uses `std::find_if`, but both compare `r.name == name`. I make the `std::find_if` form the shared one, as `findServer`, because remove needs an iterator for `erase`, while add only has to know whether the result differs from `servers.end()`. A helper returning a bool would suit add but would leave remove with its own search. The vector parameter is non-const because an iterator that can be passed on to `erase` and is declared as `iterator` has to come from a non-const vector.

With that helper, the two refusals in add collapse into one condition. Today the loop and the check with `findSkipped` each produce the same "already exists." text. Joining them with `||` keeps the order, usable servers first and skipped entries second, although the order cannot be observed because the message is identical. The comment about skipped entries refers to the list searched above, which would no longer be accurate, so it has to speak of the loaded list instead.

I considered bundling the servers and the report into one struct, since they are always loaded together. That would shorten the declarations, but every use of `servers` and `report` in the three commands would have to change for little gain, and `findSkipped` already takes the report alone. I also considered merging the two lookups into one helper for remove. That would be wrong, because remove treats a skipped entry differently: it goes through `findSkipped` first so that the user learns why the entry cannot be used. The two lookups stay separate there, in the same order.

Take an unreadable file whose report error is "Cannot read 'serverList.ini': Permission denied". Under the present lines, `loadServers` prints that reason, stores 1 in `*status` and returns false, and the caller returns 1. Under the new lines it prints the same reason and returns 1 directly, and the caller passes it on. In both versions add and remove stop before they touch the list, which matters because otherwise they would write back a list that is not the file's content. The comment in the loader has to state this in terms of a non-zero status.

Now take `add` with the name "Gate" when a usable server of that name exists. The present loop finds it and returns the status of `fail` with "Server 'Gate' already exists."; the new condition is true on its first half and gives the same text and status. If "Gate" is only a skipped entry, the loop finds nothing and the second check refuses it; in the new form `findServer` returns the end and `findSkipped` makes the condition true. With a new name both halves are false, the record is appended and the save result is returned, which is 0 on success.

The edge cases are small. An empty list makes `findServer` return `servers.end()`, so add proceeds and remove reports that no server has that name. If two records shared a name, `std::find_if` would still stop at the first, as remove does now. The iterator is used by `erase` before anything else modifies the vector, so it stays valid.

No caller outside these helpers should notice anything, so existing tests should hold without changes. Tests worth having would check that add refuses both a usable and a skipped name with the same text, that remove still explains a skipped entry, and that an unreadable file gives status 1 for list, add and remove and is left untouched. A failing save should also give status 1 from both add and remove, since that path is now shared.

@@ -12,22 +12,34 @@
 using shell::ServerRecord;
 namespace Registry = shell::ServerRegistry;
 
-// The servers of the list; false (after the failure line, status in
-// *status) when the file cannot be read: nothing may be saved over it then.
-// Entries that are left out get a warning line each.
-bool loadServers(CommandContext& context, std::vector<ServerRecord>* servers,
-                 Registry::LoadReport* report, int* status) {
+// Reads the servers of the list. 0, or the exit status after the failure line
+// when the file cannot be read: nothing may be saved over it then. Entries
+// that are left out get a warning line each.
+int loadServers(CommandContext& context, std::vector<ServerRecord>* servers,
+                Registry::LoadReport* report) {
     *servers = Registry::load(Registry::kFileName, report);
-    // The caller must stop on false: the list is then not the file's content, and both add and
-    // remove write back the list they were handed.
-    if (!report->readable) {
-        *status = context.console.fail(report->error);
-        return false;
-    }
+    // The caller must stop on a non-zero status: the list is then not the file's content, and both
+    // add and remove write back the list they were handed.
+    if (!report->readable) return context.console.fail(report->error);
     for (const Registry::SkippedEntry& e : report->skipped)
         context.console.note(std::string(Registry::kFileName) + ": entry '" + e.name +
                              "' is left out: " + e.reason);
-    return true;
+    return 0;
+}
+
+// Writes the whole list back, not just the change. 0, or the exit status after the reason was
+// printed.
+int saveServers(CommandContext& context, const std::vector<ServerRecord>& servers) {
+    std::string error;
+    if (!Registry::save(Registry::kFileName, servers, &error)) return context.console.fail(error);
+    return 0;
+}
+
+// The usable server of that name, or the end of the list.
+std::vector<ServerRecord>::iterator findServer(std::vector<ServerRecord>& servers,
+                                               const std::string& name) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const ServerRecord& r) { return r.name == name; });
 }
 
 // Skipped entries are missing from the loaded list, so add and remove ask here whether a name is
@@ -43,8 +55,7 @@
 int listServers(CommandContext& context) {
     std::vector<ServerRecord> servers;
     Registry::LoadReport report;
-    int status = 0;
-    if (!loadServers(context, &servers, &report, &status)) return status;
+    if (int status = loadServers(context, &servers, &report)) return status;
     // One line per server with tab-separated name, host, port, user and auto or manual, for
     // instance "Gate", "dvr1", "5000", "admin", "auto". The password is left out. An empty list
     // gives empty output and still counts as success.
@@ -88,39 +99,30 @@
 
     std::vector<ServerRecord> servers;
     Registry::LoadReport report;
-    int status = 0;
-    if (!loadServers(context, &servers, &report, &status)) return status;
-    for (const ServerRecord& r : servers)
-        if (r.name == name) return context.console.fail("Server '" + name + "' already exists.");
-    // A skipped entry is not in the list searched above, yet it holds its name in the file, so it
-    // blocks the name as well.
-    if (findSkipped(report, name))
+    if (int status = loadServers(context, &servers, &report)) return status;
+    // A skipped entry is not in the loaded list, yet it holds its name in the file, so it blocks
+    // the name as well.
+    if (findServer(servers, name) != servers.end() || findSkipped(report, name))
         return context.console.fail("Server '" + name + "' already exists.");
     servers.push_back(record);
-    if (!Registry::save(Registry::kFileName, servers, &error)) return context.console.fail(error);
-    return 0;
+    return saveServers(context, servers);
 }
 
 int removeServer(CommandContext& context, const std::string& name) {
     std::vector<ServerRecord> servers;
     Registry::LoadReport report;
-    int status = 0;
-    if (!loadServers(context, &servers, &report, &status)) return status;
+    if (int status = loadServers(context, &servers, &report)) return status;
     // This comes before the search of the usable servers, so the user learns why the entry cannot
     // be used instead of reading that no such server exists.
     if (const Registry::SkippedEntry* e = findSkipped(report, name))
         return context.console.fail("Entry '" + name + "' of " + Registry::kFileName +
                                     " is not a usable server (" + e->reason +
                                     "); edit the file to remove it.");
-    auto it = std::find_if(servers.begin(), servers.end(),
-                           [&](const ServerRecord& r) { return r.name == name; });
+    auto it = findServer(servers, name);
     if (it == servers.end())
         return context.console.fail("No server named '" + name + "' in " + Registry::kFileName);
     servers.erase(it);
-    std::string error;
-    // The whole remaining list is saved, not just the change.
-    if (!Registry::save(Registry::kFileName, servers, &error)) return context.console.fail(error);
-    return 0;
+    return saveServers(context, servers);
 }
 
 }  // namespace
